The bridge opens the device interface and the service interface with the same two-step sequence, read and write access first and read-only access after it, written out separately in each place. A change to the fallback order could easily reach one and miss the other. State that order once for both, while each keeps its present sharing modes, error texts and results.

The device and the service are both opened by the same pattern. An `error` variable starts at 0, `openInterface` is called with `Access::ReadWrite`, and if the member is still 0 it is called again with `Access::ReadOnly`. A remaining 0 then leads to the "CreateFile error: %u" text. The two copies differ in the member they fill and in the sharing modes they pass. Those sharing modes are the interesting part, yet they are buried in the middle of two four-argument calls, so a reader has to compare the calls word by word to see what is deliberate.

I want the fallback order in one file-local function that takes the backend, the path, one sharing mode per try and the error pointer, and returns the handle. It needs two sharing parameters rather than one. The device uses `Sharing::None` for both tries, but the service goes from `Sharing::ReadWrite` to `Sharing::Read` when it falls back. With a single parameter I would have to change what the service asks for, or hide a rule inside the function that derives the second mode from the first. Two explicit arguments keep the difference visible at each call.

A private member function would also work, but it would need a declaration in the class, and the sequence needs no state of the bridge beyond the backend pointer. The cost is that a free function cannot call `setError`, which is private. I therefore leave the error text at each call site, next to the member it concerns. That line stays repeated, but it is short and is not the part that could drift in a harmful way.

The detail to preserve is the error value. Both tries write through the same pointer, so if read and write access to the device fails with 5 and read-only access fails with 32, the text today is "CreateFile error: 32", and it is the same afterwards, because the function hands its one pointer to both calls. If the service's first try fails with 5 and the second returns handle 7, `m_service` becomes 7 in both versions and no text is set, whatever `error` still holds. If the first try succeeds, the second call must not happen, which the early return ensures. The function never resets the error itself, so the initial 0 at the call sites still matters.

Callers of the bridge should notice nothing. A test with a fake backend should pin the sequence of access and sharing pairs for each interface: `ReadWrite` with `None` and then `ReadOnly` with `None` for the device, `ReadWrite` with `ReadWrite` and then `ReadOnly` with `Read` for the service. It should also check that a successful first try ends the sequence, and that after two failures the text carries the second code. The existing bridge tests probably cover some of this, which I still have to check.

@@ -41,6 +41,20 @@
 {
     // Both sides are lowered, so "#DEV_" also finds the "#dev_" of a BlueZ path.
     return haystack.toLower().indexOf(QByteArray(needle).toLower());
+}
+
+// Opens an interface path for reading and writing or, when that fails, for reading alone; each try
+// has its own sharing. Both tries share `error`, so after two failures it holds the code of the
+// read-only one. Gives 0 when neither try succeeds.
+GattHandle openReadWriteOrReadOnly(GattBackend *backend, const QString &path,
+                                   GattBackend::Sharing readWriteSharing,
+                                   GattBackend::Sharing readOnlySharing, quint32 *error)
+{
+    const GattHandle handle =
+            backend->openInterface(path, GattBackend::Access::ReadWrite, readWriteSharing, error);
+    if (handle)
+        return handle;
+    return backend->openInterface(path, GattBackend::Access::ReadOnly, readOnlySharing, error);
 }
 
 } // namespace
@@ -167,13 +181,10 @@
             continue;
 
         quint32 error = 0;
-        // Exclusive read and write access is tried first, then read-only access. Both tries share
-        // one error variable, and a text is set only when neither gives a handle.
-        m_device = backend()->openInterface(info.path, GattBackend::Access::ReadWrite,
-                                            GattBackend::Sharing::None, &error);
-        if (!m_device)
-            m_device = backend()->openInterface(info.path, GattBackend::Access::ReadOnly,
-                                                GattBackend::Sharing::None, &error);
+        // The device is opened exclusively, whichever access is granted. A text is set only when
+        // neither try gives a handle.
+        m_device = openReadWriteOrReadOnly(backend(), info.path, GattBackend::Sharing::None,
+                                           GattBackend::Sharing::None, &error);
         if (!m_device)
             setError("CreateFile error: %u", error);
         // Only the first match is tried, even if it fails to open. Stopping here also keeps
@@ -206,13 +217,10 @@
         if (address.isEmpty() || !info.path.toLocal8Bit().toLower().contains(address))
             continue;
         quint32 error = 0;
-        // Unlike the device handle, the service is opened shared, with the same fall-back to
-        // read-only access.
-        m_service = backend()->openInterface(info.path, GattBackend::Access::ReadWrite,
-                                             GattBackend::Sharing::ReadWrite, &error);
-        if (!m_service)
-            m_service = backend()->openInterface(info.path, GattBackend::Access::ReadOnly,
-                                                 GattBackend::Sharing::Read, &error);
+        // Unlike the device handle, the service is opened shared; the read-only try shares reading
+        // alone.
+        m_service = openReadWriteOrReadOnly(backend(), info.path, GattBackend::Sharing::ReadWrite,
+                                            GattBackend::Sharing::Read, &error);
         if (!m_service)
             setError("CreateFile error: %u", error);
         break;
